When boardsim goes silent, exits early or prints something other than JSON, the headless tests fail with messages that do not help. They report a false wait or "each object ends its line", and they leave out what boardsim wrote to standard error. Please make the failure text useful in the fixture's JSON reading, in the test that the first line is JSON, and in the TCP test. If no line comes, it should say whether boardsim still runs or how it ended, along with its standard error. If an unexpected line comes, it should show that line.

These tests drive a separate process, so when one of them fails the cause is usually inside boardsim and not in the check that trips. The failure text is all that a developer gets from a build machine, and at the moment it describes only the test's side. In the first-line test and in the TCP test, a board that dies during startup produces a failed `ASSERT_TRUE(process.waitForReadyRead(5000))` with no message at all. In `readJson` the text is "each object ends its line", which reads like a formatting fault even when no line has come.

The missing information is already within reach. `QProcess` keeps standard output and standard error apart by default and buffers both, so whatever boardsim complains about sits in the process object and is discarded with it. The exit status is available there too. Nothing in these checks asks for either one, so the fix is to put both into the message.

Suppose boardsim exits with status 1 after writing one sentence to standard error. Today the TCP test only says that `process.waitForReadyRead(5000)` was false where true was expected. With the new text it also says that no whole line came from boardsim, which exited with status 1 and wrote to standard error, followed by that sentence. If the board hangs instead, the same place says that it is still running, and that it wrote nothing to standard error if that is so. Those two cases send a developer in quite different directions.

The second kind of failure is a line that arrives but is not JSON. Given the line `ready`, the present `readJson` passes its newline check, `fromJson` returns a null document, and `object()` turns that into an empty object. The caller then probably fails on an empty kind, far from the cause. I want `readJson` to check the parse error itself and to print the error string with the line. The first-line test already checks `error.error`, but it parses the result of `process.readLine()` directly, so the offending text is gone by the time the check fails. Keeping the line in a variable solves that, and the same step lets the TCP test show a first line whose kind is not listening.

I considered merging the two channels or forwarding standard error to the test's own output. Merging would mix complaints into the stream that must be JSON line by line, which would change what the tests verify. Forwarding would print the text away from the failed check and also in runs that pass. A small function that builds the message avoids both problems, and because googletest evaluates streamed arguments only when a check fails, a passing run never calls it.

Three details need care. Reading standard error empties that buffer, so a second message in the same test would show only newer text; I state this in the comment on the function. The exit code means little after a crash, so `exitStatus()` has to be tested before `exitCode()` is quoted. When `readJson` receives an empty line, the newline check has already failed, and parsing it would add a second complaint about the same silence, so it returns an empty object at that point.

No existing check is dropped or loosened. The newline check keeps its condition, and the two waits keep their five seconds. The one additional check is the parse error in `readJson`. It should hold with the program as it stands, because a line that did not parse would give an object without a kind, and the callers probably compare that field straight away. A valid JSON array would still pass the parse check and come back as an empty object, so comparing the kind remains the caller's job.

The new function returns `std::string`, which googletest prints as plain text, so `<string>` has to be included. I see no need for a separate test of the wording. What must stay pinned down is that every line boardsim prints parses as JSON, and `readJson` now verifies that for each line it reads, with the line itself in the message if it does not.

@@ -17,9 +17,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::hex;
+
+// Explains a missing line in the message of a failed check: whether the board still runs or how it
+// ended, and what it has written to standard error. Reading takes that text out of the process, so
+// a later call returns only what came after it.
+std::string whyNoLine(QProcess& process)
+{
+    std::string why = "no whole line came from boardsim, which ";
+    if (process.state() != QProcess::NotRunning)
+        why += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += "crashed or was killed";
+    else
+        why += "exited with status " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return why + " and wrote nothing to standard error";
+    return why + " and wrote to standard error:\n" + errors.toStdString();
+}
 
 class HeadlessBoard : public ::testing::Test {
 protected:
@@ -67,8 +87,15 @@
     QJsonObject readJson()
     {
         const QByteArray line = readLine();
-        EXPECT_TRUE(line.endsWith('\n')) << "each object ends its line";
-        return QJsonDocument::fromJson(line).object();
+        EXPECT_TRUE(line.endsWith('\n')) << whyNoLine(m_process);
+        // The check above has reported the silence; parsing nothing would only report it again.
+        if (line.isEmpty())
+            return {};
+        QJsonParseError error {};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in the line: " << line.toStdString();
+        return document.object();
     }
 
     void send(const QByteArray& bytes)
@@ -280,10 +307,12 @@
     // Reads until the first whole line is buffered, then requires it to parse as JSON without
     // error.
     while (!process.canReadLine())
-        ASSERT_TRUE(process.waitForReadyRead(5000));
+        ASSERT_TRUE(process.waitForReadyRead(5000)) << whyNoLine(process);
+    const QByteArray line = process.readLine();
     QJsonParseError error {};
-    const QJsonDocument first = QJsonDocument::fromJson(process.readLine(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonDocument first = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in the line: " << line.toStdString();
     EXPECT_EQ(first.object().value(QStringLiteral("kind")).toString(), QStringLiteral("line"));
     EXPECT_TRUE(first.object().value(QStringLiteral("pty")).toString().startsWith(QLatin1String("/dev/pts/")));
     process.terminate();
@@ -300,9 +329,11 @@
                    QStringLiteral("--id"), QStringLiteral("3")});
     ASSERT_TRUE(process.waitForStarted(5000));
     while (!process.canReadLine())
-        ASSERT_TRUE(process.waitForReadyRead(5000));
-    const QJsonObject listening = QJsonDocument::fromJson(process.readLine()).object();
-    ASSERT_EQ(listening.value(QStringLiteral("kind")).toString(), QStringLiteral("listening"));
+        ASSERT_TRUE(process.waitForReadyRead(5000)) << whyNoLine(process);
+    const QByteArray line = process.readLine();
+    const QJsonObject listening = QJsonDocument::fromJson(line).object();
+    ASSERT_EQ(listening.value(QStringLiteral("kind")).toString(), QStringLiteral("listening"))
+        << "the first line was: " << line.toStdString();
     const QString address = listening.value(QStringLiteral("address")).toString();
     ASSERT_TRUE(address.startsWith(QLatin1String("127.0.0.1:"))) << address.toStdString();
     // The port is the text after the last colon of the reported address.
